Choosing the tree person for a photo name, and scoring one name against one person, track more running state than the result needs, so the tie rule is hard to check. Simplify both and keep every score and every proposed hint the same.

For each photo name, `build()` keeps three variables in step: `best`, `reached` and `bestPerson`. `reached` only matters once the score is at least `kStrongScore`, so that threshold is tested when the counter is set, when it is incremented and again in the final condition. That condition also checks `bestPerson`, although a strong `best` already implies it is set. The code only needs to know whether exactly one person holds the highest strong score, and a nullable pointer can express that alone.

I start `best` at `kStrongScore - 1`, so a weaker score can never select anyone. A higher score sets `bestPerson`, and an equal one resets it to null. The final test is then just whether `bestPerson` is set. Moving the loop into a helper would give it a name but leave the same three variables, so I prefer to reduce the state in place. A score of 93 would equal the starting value, but it would only reset a pointer that is still null.

`matchScore()` has a smaller version of the same problem. After an exact match it stores 100 and keeps comparing other spellings, which is why the weaker branch needs `std::max` to avoid lowering the result. Since 100 is the highest score, I can return it at once. The weaker branch can then assign `kStrongScore` directly, because no higher value can be in `score` at that point.

With scores 94 and 94, the present code ends with `reached` at 2 and gives no hint; the new code ends with a null `bestPerson` and also gives none. With 94, 94 and 100, the counter restarts at 1 today, while the new code goes from null to the third person, so both propose that person. A test should pin down these two sequences, a tie at 100, and a person with one exact and one weaker spelling, who must score 100 in either order.

@@ -84,10 +84,10 @@
         if (candidate.size() < 2)
             continue;
         if (candidate == identity)
-            score = 100;
-        else if (candidate.first() == identity.first() && candidate.last() == identity.last()
-                 && (candidate.size() == 2 || identity.size() == 2))
-            score = std::max(score, kStrongScore);
+            return 100;
+        if (candidate.first() == identity.first() && candidate.last() == identity.last()
+            && (candidate.size() == 2 || identity.size() == 2))
+            score = kStrongScore;
     }
     return score;
 }
@@ -131,23 +131,21 @@
         if (sources.linkedNames.contains(key) || dismissedKeys.contains(key))
             continue;
         const Identity &identity = identities[key];
-        // best is the highest score so far and reached counts the persons who hold it, once it is
-        // strong. Scores 94, 94 end with reached 2 and give no hint; 94, 94, 100 end with reached
-        // 1, because a higher score restarts the count.
-        int best = 0;
-        int reached = 0;
+        // bestPerson is the only holder of the highest strong score so far, null while there is
+        // none or several share it. Scores 94, 94 end with null and give no hint; 94, 94, 100 end
+        // with the third person, because a higher score replaces a tie.
+        int best = kStrongScore - 1;
         const FamilyPerson *bestPerson = nullptr;
         for (const FamilyPerson &person : people) {
             const int score = matchScore(identity.display, person);
             if (score > best) {
                 best = score;
                 bestPerson = &person;
-                reached = score >= kStrongScore ? 1 : 0;
-            } else if (score == best && score >= kStrongScore) {
-                ++reached;
+            } else if (score == best) {
+                bestPerson = nullptr;
             }
         }
-        if (best >= kStrongScore && reached == 1 && bestPerson)
+        if (bestPerson)
             hints.append({identity.display, int(identity.paths.size()), identity.thumbnail, *bestPerson});
     }
     std::stable_sort(hints.begin(), hints.end(), [](const FamilyTreeHint &a, const FamilyTreeHint &b) {
